The end-to-end journal test only searches the output for a few prefixed lines, so a named-stream run passes even when another line carries a wrong priority or lacks one. Every output line's prefix should be checked, because `journalctl -p` filtering depends on it.

The checks on `r.out` are whole-text searches. When `named` is true, they ask whether the prefixed `ERROR` progress line and a prefixed `Erreur: ` line occur somewhere, and whether any line after the first begins with `<`. One match satisfies each search, so the remaining lines of that run go unexamined, apart from the first, which `starts_with` pins. When `named` is false, the search for `"\n<"` is already strict, because a single prefixed line makes it fail.

Suppose the named run prints the expected lines but also writes `<4>[4/6] Score                71.20`. The present checks accept it, since `"\n<"` is supposed to be found. Taken line by line, the prefix is `<4>` while the text calls for an empty one, so the comparison fails. Likewise, a further `WARN: ` line with no prefix goes unnoticed by these searches, whereas the comparison expects `<4>` and gets an empty string.

I could add more `find` calls for particular lines, but that would still miss any line I did not think of. `exec::journalPriority` already states the rule for a single line, so I split the output, take off a leading three-character prefix and compare it with what that function gives for the rest. This relies on the function itself being right, so the searches with literal prefixes stay. In the run with another stream, the expected prefix is always empty.

Any leading `<` counts as the start of a prefix, not just `<3>` and `<4>`, so a stray `<6>` or a doubled prefix fails too. This is safe because the run with another stream already requires that no line after the first begins with `<`, and the first begins with `[1/6]`. The header says that a long line is classified by its first 256 bytes, so I pass only that much. `std::getline` drops the line end, so I put it back before classifying. Splitting the text needs `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/helpers.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(r.out.find("\n<3>Erreur: ") != std::string::npos, named) << r.out;
     EXPECT_EQ(r.out.find("\n<") == std::string::npos, !named) << r.out;
     EXPECT_TRUE(r.out.starts_with("[1/6] Configuration...\n")) << r.out;  // info: as it stands
+
+    // Line by line: on the journal stream the prefix is the one that the text after it calls
+    // for (a long line counts by its first 256 bytes), elsewhere there is none.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      std::string prefix;
+      if (line.starts_with('<')) {  // the client begins no line of its own this way
+        prefix = line.substr(0, 3);
+        line.erase(0, 3);
+      }
+      const std::string head = (line + "\n").substr(0, 256);
+      const std::string expected(named ? exec::journalPriority(head) : "");
+      EXPECT_EQ(prefix, expected);
+    }
   }
 }
 
